Decoding an update public key or a release signature reserves memory in proportion to the text it is given, although only 32 or 64 decoded bytes can ever be accepted. For a very long text that reservation can fail, and then `decodePublicKey` or `verifyDigest` throws `std::bad_alloc` instead of returning its error. The program's rule is that a failure is returned and not thrown, so callers are not prepared for this. An overlong key or signature should be refused with the usual invalid-input error, whatever its length. Accepted texts, refused texts and error messages stay as they are.

`decodeBase64` takes a `std::string_view` of any length and sizes a `std::vector` from it, as `text.size() * 3 / 4 + 3`. Only after the whole text is decoded do `decodePublicKey` and `verifyDigest` compare the decoded size with `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`. So the memory requested depends on an input that has not been checked yet, while the only useful results are 32 and 64 bytes long.

That matters because of how the program reports errors. The rule stated beside `Error` is that a failure is returned and never thrown, and both functions return a `Result`. The vector's constructor does not follow that rule: when the allocation cannot be met, it throws `std::bad_alloc`, which passes straight through both functions. The updater tests the `Result` of both calls with a plain `if`, so a thrown exception is probably not something it expects at that point.

Take a signature text of 400,000,000 base64 characters. At present the vector asks for 300,000,003 bytes and zero-fills them. If that succeeds, sodium decodes the text, the size turns out not to be 64, and the caller gets "signature is not 64 bytes of standard base64". If it does not succeed, the caller gets an exception for what is simply a bad signature text. The answer therefore depends on the free memory of the machine and not only on the input.

The length that counts is known at compile time at both call sites, so I make it a template parameter of `decodeBase64` and decode into a `std::array<unsigned char, N>`. With the output capacity set to exactly `N`, sodium itself refuses a text as soon as a decoded byte does not fit. For the long signature above, the 65th byte would be complete at the 87th character, so decoding stops there. The function returns `std::nullopt`, and the caller receives the same message as before, with no buffer that grows with the text.

One alternative is to keep the vector and reject texts above some maximum length first. That works, but it adds a second length rule, in characters, beside the existing one in bytes, and the two have to agree. Another is to catch `std::bad_alloc` and turn it into an `Error`, but then the program still reserves hundreds of megabytes to refuse a text that could never be accepted. Fixing the capacity removes the cause and leaves a single length rule.

A capacity of exactly `N` must not refuse good input. A 32-byte key is 43 significant characters and one padding character. Those 43 characters carry 258 bits, which is 32 bytes and 2 spare bits, so no 33rd byte is ever attempted. A 64-byte signature has 86 significant characters, or 516 bits, which is 64 bytes and 4 spare bits. Padding produces no output, so the slack in the present buffer size is not needed for either case.

Texts that are too short still need a check, because sodium reports success for them and leaves the end of the array unset. I therefore move the length comparison into the decoder as `len != N`, next to the check on `end`. The `end` check stays necessary: a correct 88-character signature followed by a newline decodes to 64 bytes, and only the leftover character shows that the text is not clean. Such a text is refused today and is still refused.

A smaller example sits right at the boundary. A key text of 44 base64 characters without padding carries 264 bits, or 33 bytes. Today it gets a 36-byte buffer, decodes successfully, and is then rejected because 33 is not 32. With the fixed capacity, sodium fails at the 44th character because the 33rd byte has no room. `decodePublicKey` returns "update public key is not 32 bytes of standard base64" in both cases, so the caller sees no difference.

Once the decoder guarantees the length, the callers become simpler. `decodePublicKey` can return the decoded array directly, because `PublicKey` is an array of the same type and size, and the separate copy disappears. If the two sizes ever differed, the return would not compile. `verifyDigest` needs only to test whether there is a value before passing `sig->data()` to the verify call, which takes no signature length. The includes for `std::copy` and `std::vector` give way to `<array>`, and the comments about buffer size and length checks have to follow the new arrangement.

A test should pin the boundaries for both functions: the exact length is accepted, while one byte fewer, one byte more and a trailing newline each give an `Invalid` error with the present message. A text of several million characters should give that same error. An allocation failure is awkward to provoke portably, so I would not make a test depend on one; the fixed-size array in the decoder makes that property easy to see in the code.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests piece by piece and checks detached Ed25519 signatures over them. Keys
- * and signatures come as base64 through one strict decoder and must then have their exact length.
+ * and signatures come as base64 through one strict decoder, which takes only text that holds their
+ * exact length and sets aside no more memory for a longer one.
  * A DigestBuilder takes the bytes in order through add() and gives its result once: after finish()
  * its state is used up.
  */
@@ -8,11 +9,10 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace quor::updater {
 
@@ -24,21 +24,23 @@
   std::call_once(once, [] { [[maybe_unused]] int r = sodium_init(); });
 }
 
-// Standard base64 with padding and nothing else around it.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+// Standard base64 of exactly N bytes, with padding and nothing else around it.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decodeBase64(std::string_view text) {
   initSodium();
-  // Four characters carry three bytes, so this is always enough: 44 characters of a key get 36
-  // bytes for 32.
-  std::vector<unsigned char> out(text.size() * 3 / 4 + 3);
+  // Sized by the wanted bytes and not by the text, which may be of any length: an allocation that
+  // fails would throw, where callers expect an Error. Sodium reports failure at the first byte
+  // that does not fit, so a text that is too long ends there.
+  std::array<unsigned char, N> out;
   std::size_t len = 0;
   const char *end = nullptr;
   // Given `end`, sodium stops at the first foreign character and still reports success, so
-  // leftover text has to be caught by comparing `end`.
+  // leftover text has to be caught by comparing `end`. A text that is too short is a success to
+  // sodium as well and leaves the rest of `out` unset, so `len` is compared too.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+      end != text.data() + text.size() || len != N)
     return std::nullopt;
-  out.resize(len);
   return out;
 }
 
@@ -54,21 +56,19 @@
 };
 
 Result<PublicKey> decodePublicKey(std::string_view base64) {
-  auto bytes = decodeBase64(base64);
-  // The exact length keeps the copy below within the array and leaves no byte of it unset.
-  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES)
+  // The decoded array is a PublicKey already; another length would not compile.
+  auto key = decodeBase64<crypto_sign_PUBLICKEYBYTES>(base64);
+  if (!key)
     return fail(signatureError("update public key is not 32 bytes of standard base64"));
-  PublicKey key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return *key;
 }
 
 Result<void> verifyDigest(const Digest &digest, std::string_view signatureBase64,
                           const PublicKey &key) {
-  auto sig = decodeBase64(signatureBase64);
-  // The verify call takes no signature length and reads 64 bytes, so a shorter one must be stopped
-  // here.
-  if (!sig || sig->size() != crypto_sign_BYTES)
+  // The verify call takes no signature length and reads 64 bytes, so the decoder is asked for
+  // exactly that many.
+  auto sig = decodeBase64<crypto_sign_BYTES>(signatureBase64);
+  if (!sig)
     return fail(signatureError("signature is not 64 bytes of standard base64"));
   if (crypto_sign_verify_detached(sig->data(), digest.data(), digest.size(), key.data()) != 0)
     return fail(signatureError("signature does not verify"));
